ExpireWhenUnusedAndStayBounded tests idle expiry and the cap on the number of grants in one body with one shared RelayGrants. The cap check therefore starts from whatever the expiry checks leave behind, and the same camera grant call is spelled out four times. Report expiry and the cap as separate tests in the RelayGrants suite, each starting fresh, without the repetition and with every present check kept.

ExpireWhenUnusedAndStayBounded does two jobs in sequence on a single RelayGrants. It first follows id through its idle time, then takes a grant called first and adds kMaxGrants more to show that first is dropped. Both halves need only a known address and camera grants on port 8080, yet the full grant call with "10.0.0.1", 8080 and RelayUse::Camera appears four times, differing only in the time passed. That time is the one argument that matters to these checks, and it sits at the end of a long call.

The shared object also blurs the cap check. The EXPECT_NE near the top takes a second grant at t0 and never keeps its id. When the cap part begins, that grant may still be held; this depends on whether find clears other expired grants, which I still have to check in the implementation. If it is held, it is exactly as old as first, because both are granted at t0 and neither is used afterwards. The comment there counts only first and the kMaxGrants later grants, so it describes a cleaner start than the test guarantees.

I split the test into ExpireWhenUnused and StayBounded, each with its own RelayGrants and its own t0. Two small functions carry what they share: learn_camera_drone supplies the address, and camera_grant asks for a grant at a given time. A fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, and these tests should stay in RelayGrants. A helper that returns a prepared RelayGrants does not work well either, since the class holds a std::mutex and cannot be moved. Filling an object passed by reference avoids that.

With kMaxGrants at 512, the present cap part makes 513 grants of its own, on top of the two made earlier in the same object. If the unnamed one is still there, 514 grants compete and two of them share the age t0. In StayBounded the object sees exactly 513 grants: first at t0 and the others from t0+1ms to t0+512ms. That is one more than the cap, and first alone is the oldest, so the lookup at t0+1s must find nothing. One second is far below the ten minutes of kGrantIdle, so expiry cannot explain the result. The expiry checks get the same times relative to t0 as before and expect the same answers.

One more detail concerns first. Today it is dereferenced straight from the grant call, so a refusal would surface as an exception from std::get inside Result. I keep the Result and put ASSERT_TRUE on it, as the expiry half already does for id, and look up *first. The assertion inside the loop stays, so a refused grant at any step still stops the test. The combined test name disappears, so anything that selects it by its full name has to use the two new names, while a filter on the RelayGrants suite still covers both.

@@ -117,14 +117,24 @@
   }
 }
 
-TEST(RelayGrants, ExpireWhenUnusedAndStayBounded) {
+// Makes known the one address that camera_grant asks for.
+void learn_camera_drone(RelayGrants& g) {
+  g.learn(boost::json::parse(R"({"hkey":"a1","routes":[{"address":"10.0.0.1"}]})"));
+}
+
+// A camera grant for that address, asked for at `now`.
+Result<std::string> camera_grant(RelayGrants& g, Clock::time_point now) {
+  return g.grant("10.0.0.1", 8080, RelayUse::Camera, now);
+}
+
+TEST(RelayGrants, ExpireWhenUnused) {
   RelayGrants g;
-  g.learn(boost::json::parse(R"({"hkey":"a1","routes":[{"address":"10.0.0.1"}]})"));
+  learn_camera_drone(g);
   const auto t0 = Clock::now();
-  auto id = g.grant("10.0.0.1", 8080, RelayUse::Camera, t0);
+  auto id = camera_grant(g, t0);
   ASSERT_TRUE(id);
   // The same inputs at the same moment still yield a different id.
-  EXPECT_NE(*g.grant("10.0.0.1", 8080, RelayUse::Camera, t0), *id) << "every grant is new";
+  EXPECT_NE(*camera_grant(g, t0), *id) << "every grant is new";
   // Each use starts its idle time again.
   EXPECT_TRUE(g.find(*id, t0 + kGrantIdle - std::chrono::seconds(1)));
   // The find at t0+10min-1s restarted the idle time, so t0+20min-2s is still inside ten minutes of
@@ -136,13 +146,19 @@
   EXPECT_FALSE(g.find(*id, t0)) << "an expired grant is gone for good";
   // An id of the right length and form that was never granted finds nothing.
   EXPECT_FALSE(g.find("0123456789abcdef0123456789abcdef", t0));
+}
 
-  // More grants than the cap: the one unused longest goes first.
-  auto first = *g.grant("10.0.0.1", 8080, RelayUse::Camera, t0);
-  // Together with first, kMaxGrants more grants at 1 ms steps go past the cap. first, unused since
-  // t0, must be dropped, and it is looked for at t0+1s, long before its idle expiry.
-  for (std::size_t i = 1; i <= kMaxGrants; ++i) ASSERT_TRUE(g.grant("10.0.0.1", 8080, RelayUse::Camera, t0 + std::chrono::milliseconds(i)));
-  EXPECT_FALSE(g.find(first, t0 + std::chrono::seconds(1)));
+// More grants than the cap: the one unused longest goes first.
+TEST(RelayGrants, StayBounded) {
+  RelayGrants g;
+  learn_camera_drone(g);
+  const auto t0 = Clock::now();
+  auto first = camera_grant(g, t0);
+  ASSERT_TRUE(first);
+  // Together with first, kMaxGrants more grants at 1 ms steps go one past the cap. first, unused
+  // since t0, must be dropped, and it is looked for at t0+1s, long before its idle expiry.
+  for (std::size_t i = 1; i <= kMaxGrants; ++i) ASSERT_TRUE(camera_grant(g, t0 + std::chrono::milliseconds(i)));
+  EXPECT_FALSE(g.find(*first, t0 + std::chrono::seconds(1)));
 }
 
 }  // namespace
